The gallery's label look-ups are harder to follow than they need to be. Where a row's labels end is worked out by probing one index at a time in several functions, and counting a heroine's seen pictures searches the table again for each picture. The download edition's thumbnail look-up also juggles two buffers and a loop to choose between two names. Please simplify these look-ups so that the end of a row is decided in one place and the seen count finds its row once. Labels, counts, unlocked pictures and thumbnail names must stay exactly as they are today.

The rule for where a row's labels end sits in label_at, which answers for a single index: the row exists, the index is inside kCgLabels, and the entry is neither null nor empty. What the callers mostly need is the number of labels, so cg_label_count and cg_unlock_row each walk the row by calling label_at until it fails. cg_label needs both forms: it compares i with cg_label_count and then asks label_at again. For a non-negative index the second check adds nothing, because every index below the count has already passed it. Its one real contribution is to reject a negative i, and that is easy to miss when reading the condition.

The cost of this arrangement shows in cg_seen_count. It takes the count and then fetches each label through cg_label, which calls cg_find itself and calls cg_label_count, which calls cg_find once more. For a row with five labels that makes eleven cg_find calls: one for the initial count and two for each picture. The table is small, so speed is not the main argument. The trouble is that a function about one row never holds that row, and a reader has to follow three layers to see that the label cannot be null.

I want the unit of work to be the row. A file-local row_label_count takes a CG_ENTRY pointer and returns how many labels come before the first null or empty one, stopping at kCgLabels and giving 0 for a null row. cg_label_count becomes that helper applied to cg_find. cg_label becomes an explicit range check, with i >= 0 written out. cg_seen_count finds the row once and reads e->labels directly, and cg_unlock_row loops up to the same count.

An alternative is to keep label_at and only pass the row around inside cg_seen_count. That would remove the repeated searches, but it would leave two ways of asking the same question, an index test and a count. Having cg_seen_count call the public functions less often has the same weakness. With a count helper, label_at has no remaining use, so it goes.

The order of decisions in cg_seen_count can also be simpler. Today it totals the list hits first, then returns them for character kCgListOnly, and otherwise returns either count or seen depending on flagged. I test the flag first: if the character is not kCgListOnly and flagged is true, the answer is count whatever the list holds. Otherwise the answer is the number of hits. Take a row of five labels with two in the list. With its flag set, both forms give 5, and without the flag both give 2. For character 99 both give 2 even if a flag byte happens to be set. The one difference is that fileok_find is no longer called for a flagged row. It is a plain query by its declaration, so that is probably unobservable.

cg_dl_label has a similar excess of steps. It writes the plain label into the static buffer, loops over cg_dl_label_tbl, builds the "_DL" name in a second array of the same size, and copies that back if the archive has it. I move the table comparison into a small file-local predicate, dl_listed, and build the candidate directly in the static buffer. If cls_filectrl_exists accepts it, that buffer is returned; otherwise the plain label is written over it.

Two inputs check this in the download edition. "CID_CGM_K0002_0" is listed, and when its variant exists both forms return "CID_CGM_K0002_0_DL". "CID_CGM_K0009_0" is listed without a variant: today the buffer simply keeps the plain label, while the new form briefly holds "CID_CGM_K0009_0_DL" and then overwrites it, so the caller still receives "CID_CGM_K0009_0". A null label skips the variant branch and yields an empty string, as it does now. Both names were already limited by the same buffer size, so any truncation is identical.

The edge cases for the row helper are the ones label_at covered. An absent row gives a null pointer, hence a count of 0, so cg_label returns null without touching e, and the loop in cg_seen_count does not run. A row that fills every slot stops at kCgLabels and never reads past the array. For i equal to -1 the present code passes the comparison with the count and is stopped by label_at; the new code stops it at i >= 0.

No caller has to change, since the public signatures and results stay the same. Existing tests already pin a valid label, the index -1, an absent row, the seen counts and the thumbnail cases with and without a variant, and they should pass untouched. If I were to strengthen anything, it would be a flagged row with an only partly filled list, next to a character 99 row in the same state, because those pin the reordered decision in cg_seen_count.

@@ -16,8 +16,11 @@
 constexpr int32_t kCgListOnly = 99;
 constexpr int32_t kCgFlagScenes = 16; // flags are indexed by character x 16 + scene
 
-bool label_at(const CG_ENTRY* e, int32_t i) {
-    return e && i >= 0 && i < kCgLabels && e->labels[i] && e->labels[i][0];
+// The number of labels before the row's first null or empty one; 0 for a null row.
+int32_t row_label_count(const CG_ENTRY* e) {
+    int32_t n = 0;
+    while (e && n < kCgLabels && e->labels[n] && e->labels[n][0]) n++;
+    return n;
 }
 
 // The row's picture or scene flag in the system file.
@@ -25,6 +28,13 @@
     const int64_t at = static_cast<int64_t>(character) * kCgFlagScenes + scene;
     if (character < 0 || scene < 0 || at >= SIZE_SYS_SAVE_CG_OPEN) return false;
     return sys_save[OFF_SYS_SAVE_CG_OPEN + at] != 0 || sys_save[OFF_SYS_SAVE_SCENE_SEEN_SYS + at] != 0;
+}
+
+// Whether the download edition may replace the picture.
+bool dl_listed(const char* label) {
+    for (const char* dl : cg_dl_label_tbl)
+        if (std::strcmp(dl, label) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -36,43 +46,38 @@
 }
 
 int32_t cg_label_count(int32_t character, int32_t scene) {
-    const CG_ENTRY* e = cg_find(character, scene);
-    int32_t n = 0;
-    while (label_at(e, n)) n++;
-    return n;
+    return row_label_count(cg_find(character, scene));
 }
 
 const char* cg_label(int32_t character, int32_t scene, int32_t i) {
     const CG_ENTRY* e = cg_find(character, scene);
-    return i < cg_label_count(character, scene) && label_at(e, i) ? e->labels[i] : nullptr;
+    return i >= 0 && i < row_label_count(e) ? e->labels[i] : nullptr;
 }
 
 int32_t cg_seen_count(int32_t character, int32_t scene) {
-    const int32_t count = cg_label_count(character, scene);
+    const CG_ENTRY* e = cg_find(character, scene);
+    const int32_t count = row_label_count(e);
+    if (character != kCgListOnly && flagged(character, scene)) return count;
     int32_t seen = 0;
-    for (int32_t i = 0; i < count; i++) seen += fileok_find(cg_label(character, scene, i)) ? 1 : 0;
-    if (character == kCgListOnly) return seen;
-    return flagged(character, scene) ? count : seen;
+    for (int32_t i = 0; i < count; i++) seen += fileok_find(e->labels[i]) ? 1 : 0;
+    return seen;
 }
 
 const char* cg_dl_label(const char* label) {
     static char buffer[kCgThumbLabelSize + 4];
+    if (label && dat_is_dl_edition() && dl_listed(label)) {
+        std::snprintf(buffer, sizeof(buffer), "%s_DL", label);
+        if (cls_filectrl_exists(buffer)) return buffer;
+    }
     std::snprintf(buffer, sizeof(buffer), "%s", label ? label : "");
-    if (!label || !dat_is_dl_edition()) return buffer;
-    for (const char* dl : cg_dl_label_tbl) {
-        if (std::strcmp(dl, label) != 0) continue;
-        char variant[sizeof(buffer)];
-        std::snprintf(variant, sizeof(variant), "%s_DL", label);
-        if (cls_filectrl_exists(variant)) std::snprintf(buffer, sizeof(buffer), "%s", variant);
-        break;
-    }
     return buffer;
 }
 
 void cg_unlock_row(int32_t row) {
     if (row < 0 || row >= kCgRows) return;
     const CG_ENTRY& e = cg_entry_tbl[row];
-    for (int32_t i = 0; label_at(&e, i); i++) fileok_add(e.labels[i]);
+    const int32_t count = row_label_count(&e);
+    for (int32_t i = 0; i < count; i++) fileok_add(e.labels[i]);
 }
 
 void cg_unlock_all() {
